The line edit and the block exchange are hard to check against the protocol. Their functions mix the byte layout of a request, the choice between the old and newer client forms, the decoding of the answer and the running of the exchange. Block sizes and text bounds stand as bare numbers, and the test for protocol version 2 is written out twice. Restructure these terminal requests so that layout and decoding read apart from the exchange and those quantities are explained once. The bytes on the wire, the results and the trace texts must stay the same.

The trouble here is readability of a wire format, not a wrong result. `editmode` opens with a version test, writes one of two different request headers byte by byte, converts the caller's text and appends it under a bound. Only then does it reach the field identity and the value record that the exchange needs. Someone checking the line edit against the protocol has to separate these concerns by hand.

`blkedt` has the same problem at both ends. It clamps the block count, writes the request, sends it, reads a count byte, reads the announced bytes, decides how many values to keep, decodes them and writes a trace record. The bound on the answer is the subtle part, yet it sits in the middle of the function, between the sending and the trace, and shares the variable `st` with the sending step.

Several quantities are bare numbers. The values per block appear as a literal 4 in the clamp, in the announced count, in the loop over the request and in the limit on kept values. The text parameter's bound is `EDIT_TEXT_SENT_MAX + 5`, and the present comment explains only the terminator, which is one of those five bytes. The other four are the two 16-bit counts that `reqstu` puts before the text.

I want small local helpers in the unnamed namespace, so nothing outside the file has to know about them. `started` gives a body that already holds its class byte and its function byte. `line_edit_request` holds the complete layout of the line edit for both kinds of client. `read_blocks` holds everything about the answer of the block exchange. The public functions then keep their signatures and mostly run the exchange.

For the line edit, the two branches differ in exactly three bytes: the class, the function and one byte after them. I evaluate the version once into `own` and use it to choose the header and then that third byte. For `editmode(65, text)` with protocol version 2, the present code writes 17, 18, 65 before the text, and the new helper writes the same three bytes. With protocol version 1, both write 14, 30, 4, because the old form asks for a line edit and has no place for the mode.

The mode does not disappear for an old client. `editmode` still puts the low byte of `mode` into `field.text[0]`, and that identity supplies the header code of the frame. This is why `code` stays a local of `editmode` and goes to the helper as an argument: the exchange needs it as well as the layout. A comment on the helper should say where the old clients find the mode, since the helper alone would look as if it drops it.

The bound becomes `EDIT_PARAMETER_MAX`, written as 4 + `EDIT_TEXT_SENT_MAX` + 1. With `EDIT_TEXT_SENT_MAX` at 253 this is 258, the same value the present sum gives, so a long text is cut at the same place. I keep the sum in its parts rather than folding it to 5, because the parts are the explanation.

`read_blocks` takes the array and its capacity and returns the client's block count or a negative status. It still reads the whole answer before it touches the array, so a failed `rl_ack` leaves the caller's values as they were. I considered reading straight into the array and draining the rest afterwards, which would avoid the local buffer. That would let a link failure overwrite part of the array, which is a change of behaviour this work has no reason to make.

An example shows that the bounds hold. With a count of 2 and a capacity of 8, the present code sends 8 values. If the client answers with the count byte 3, 12 values are announced, 24 bytes are read, the first 8 values are kept and 3 is returned. The new path computes the same figures from `BLOCK_VALUES`. With a count of 2 and a capacity of 6, the division still gives 1, so one block of 4 values is sent.

The edges of the clamp stay too. A negative count gives 0 blocks, and the request then carries a value count of 0 and no values. A count byte of 0 in the answer means `rl_ack` is not called and nothing is stored. A negative capacity is still treated as 0 when the kept count is computed, because the `std::max` with 0 moves into `read_blocks` along with the rest.

The trace record of `blkedt` needs some care. At present both read failures return before the trace line, so it is written only after a complete answer. Once the decoding is in a helper, `blkedt` has to test the result before tracing, and that is the one new condition there. I leave the trace in `blkedt` because it needs the original `count` and the clamped `blocks`, which the decoder has no use for.

In `infinf` the layout is already one straight run that ends in a single send, so moving it out would only relocate it. Two details do belong to this work. Its version test becomes the shared `version2_client`, and the bare 1024 becomes `ACK_BUTTON`, which `ui/dataentry.h` defines as the amount added to button codes. A picture's number probably travels as such a code. For `a` 3 and `b` 10 the last field is 1027 both before and after, and it stays 0 when either of them is 0.

Returning `request_body` by value is fine here: `infinf` already receives one that way from `creation`, and the type is a plain buffer with a length and a flag. I avoid assigning one body over another inside the version branch, because that would copy the whole 2048-byte buffer. Choosing between two `started` calls in the initialiser has no such cost. One visible side effect remains: `editmode` reports a failed exchange with `__LINE__`, so that number follows the function's new position, as it does whenever the file changes length.

The tests to rely on are the ones that compare wire bytes, and they should pass without modification. They already run `infinf` for protocol versions 1 and 2. For the other functions I would want the line edit pinned at versions 1 and 2, including a text longer than 253 bytes. The block exchange should be pinned with an answer larger than the array, an answer of 0 blocks and a negative count. A failed read after the count byte should leave the array untouched.

@@ -27,11 +27,37 @@
 constexpr int EDIT_LINE = 4;
 // Bytes of the answer buffer of the line edit's exchange.
 constexpr int EDIT_ANSWER_SIZE = 256;
-// Most values an answer can announce: 255 blocks of four.
-constexpr int ANSWER_VALUES_MAX = 255 * 4;
+// Most bytes of the line edit's text parameter: its two 16-bit counts, the text, the terminator.
+constexpr int EDIT_PARAMETER_MAX = 4 + EDIT_TEXT_SENT_MAX + 1;
+// 16-bit values in one block of the block exchange.
+constexpr int BLOCK_VALUES = 4;
+// Most values an answer can announce: its block count is one unsigned byte.
+constexpr int ANSWER_VALUES_MAX = 255 * BLOCK_VALUES;
 
 int send(int window, const request_body& body) {
     return snd_rq(Tcomid, window, body.data, body.length);
+}
+
+// Whether the client takes the request forms that came with protocol version 2.
+bool version2_client() { return getProtocolVersion(Tcomid) >= 2; }
+
+// A request body that holds its class byte and its function byte.
+request_body started(int request_class, int function) {
+    request_body body;
+    body.byte(request_class);
+    body.byte(function);
+    return body;
+}
+
+// The line edit's request: a terminal function with the mode byte from protocol version 2, the
+// edit request up to version 1, whose clients find the mode in the header code only.
+request_body line_edit_request(int code, const char* text) {
+    const bool own = version2_client();
+    request_body body = own ? started(RQ_TERMINAL, TM_EDIT) : started(RQ_SCREEN, SC_EDIT);
+    body.byte(own ? code : EDIT_LINE);
+    // The caller's text is UTF-8 (or 8-bit).
+    body.string16(convert::utf8::utf16_or_8bit(text).c_str(), EDIT_PARAMETER_MAX);
+    return body;
 }
 
 // The text of the value the client left, whatever type it came as.
@@ -44,12 +70,26 @@
     return st < 0 ? st : 0;
 }
 
+// Reads the block exchange's answer: its block count, or a negative status. The count bounds the
+// answer: it is read whole, and only what the array holds, within the largest block exchange, is
+// kept.
+int read_blocks(int16_t* values, int capacity) {
+    unsigned char answered = 0;
+    int st = rc_ack(Tcomid, &answered);
+    if (st < 0) return st;
+    const int announced = answered * BLOCK_VALUES;
+    unsigned char bytes[ANSWER_VALUES_MAX * 2];
+    if (announced > 0 && (st = rl_ack(Tcomid, bytes, announced * 2)) < 0) return st;
+    const int kept = std::min({announced, std::max(capacity, 0), BLOCKS_MAX * BLOCK_VALUES});
+    wire_in in = wire_reader(bytes, static_cast<size_t>(announced) * 2);
+    for (int i = 0; i < kept; ++i) wire_get_i16(in, &values[i]);
+    return answered;
+}
+
 }  // namespace
 
 int ridint() {
-    request_body body;
-    body.byte(RQ_TERMINAL);
-    body.byte(TM_INTERRUPT);
+    const request_body body = started(RQ_TERMINAL, TM_INTERRUPT);
     const int st = send(0, body);
     if (st < 0) return st;
     return gt_ack();
@@ -57,18 +97,7 @@
 
 int editmode(int mode, char* text) {
     const int code = mode & 0xFF;
-    request_body body;
-    if (getProtocolVersion(Tcomid) >= 2) {
-        body.byte(RQ_TERMINAL);
-        body.byte(TM_EDIT);
-        body.byte(code);
-    } else {
-        body.byte(RQ_SCREEN);
-        body.byte(SC_EDIT);
-        body.byte(EDIT_LINE);
-    }
-    // The caller's text is UTF-8 (or 8-bit); the bound counts the string's terminator.
-    body.string16(convert::utf8::utf16_or_8bit(text).c_str(), EDIT_TEXT_SENT_MAX + 5);
+    const request_body body = line_edit_request(code, text);
     s_mis field{};
     field.text[0] = static_cast<char>(code);
     tvl::result value{};
@@ -91,25 +120,15 @@
 }
 
 int blkedt(int count, int16_t* values, int capacity) {
-    const int blocks = std::clamp(std::min(count, capacity / 4), 0, BLOCKS_MAX);
-    request_body body;
-    body.byte(RQ_TERMINAL);
-    body.byte(TM_BLOCKS);
-    body.u16(blocks * 4);
-    for (int i = 0; i < blocks * 4; ++i) body.u16(static_cast<uint16_t>(values[i]));
-    int st = send(0, body);
+    const int blocks = std::clamp(std::min(count, capacity / BLOCK_VALUES), 0, BLOCKS_MAX);
+    const int sent = blocks * BLOCK_VALUES;
+    request_body body = started(RQ_TERMINAL, TM_BLOCKS);
+    body.u16(sent);
+    for (int i = 0; i < sent; ++i) body.u16(static_cast<uint16_t>(values[i]));
+    const int st = send(0, body);
     if (st < 0) return st;
-    unsigned char answered = 0;
-    st = rc_ack(Tcomid, &answered);
-    if (st < 0) return st;
-    // The count is one unsigned byte, so the answer is bounded: it is read whole, and only what
-    // the array holds, within the largest block exchange, is kept.
-    const int announced = answered * 4;
-    unsigned char bytes[ANSWER_VALUES_MAX * 2];
-    if (announced > 0 && (st = rl_ack(Tcomid, bytes, announced * 2)) < 0) return st;
-    const int kept = std::min({announced, std::max(capacity, 0), BLOCKS_MAX * 4});
-    wire_in in = wire_reader(bytes, static_cast<size_t>(announced) * 2);
-    for (int i = 0; i < kept; ++i) wire_get_i16(in, &values[i]);
+    const int answered = read_blocks(values, capacity);
+    if (answered < 0) return answered;
     tvl::log::trace(UI, "blkedt(%d) sent %d blocks, %d came back", count, blocks, answered);
     return answered;
 }
@@ -117,7 +136,7 @@
 void infinf(int /*unused*/, int a, const char16_t* text1, int b, const char16_t* text2) {
     const int window = Cfen[0];
     request_body body = creation(OU_ASR);
-    if (getProtocolVersion(Tcomid) >= 2) {
+    if (version2_client()) {
         const s_mis id = window_identity(window);
         body.identity(Reqist, &id);
     }
@@ -125,7 +144,8 @@
     body.u16(b);
     body.string16(text1);
     body.string16(text2);
-    body.u16(a != 0 && b != 0 ? a + 1024 : 0);
+    // Only a picture that has a number sends it here, in the form of a button code.
+    body.u16(a != 0 && b != 0 ? a + ACK_BUTTON : 0);
     if (body.cut) {
         tvl::log::trace(UI, "infinf(%d,%d): the texts do not fit in one request", a, b);
         return;
